When the active window closes, hides or is minimised and its owner is disabled under a modal window, activation goes to whichever window of the thread stands frontmost, even one unrelated to that owner. The user is then taken away from the dialog that is waiting for an answer.

With a disabled owner, activation should go to the window that keeps the input over that owner: the frontmost enabled window it owns, followed down through the enabled windows each of those owns. If there is none in the same thread, the present choice should stand. An owner that can be activated still comes first, and clicks on a disabled window should behave as before.

Two functions choose a successor when the active window stops being usable: WindowGoingAway for a window being destroyed and ActivateNextAfter for one that hides or is minimised. Both start the same way. They take w->Owner if CanActivate accepts it, and otherwise leave next null, so that a scan of the desktop's children decides. As the comment on WindowGoingAway puts it, that scan takes the first window of this thread that can be activated and is not owned by w. It does not consider why the owner was refused.

That matters when the owner is disabled because a modal window stands over it. CanActivate probably turns a disabled window down, just as it does one with WS_EX_NOACTIVATE, so the owner drops out and z-order alone decides. The file already knows a better answer: WindowKeepingInputOver finds the window that should hold the keyboard over a disabled one, by looking for the frontmost window it owns that can be activated and following that down level by level. The input code and the X11 back-end both hand the keyboard back through it. The successor choice is the odd one out.

Take a form O that is disabled and owns both a palette P and a modal dialog D, and an unrelated window X of the same thread that is still enabled. The front-to-back order is P, X, D, O, and P is active. When P is destroyed, the present lines refuse O, leave next null, and the scan meets X before D, so X is activated. With the change, O is refused but recognised as disabled, the walk over what O owns passes P by and finds D, and D is activated. If D in turn owns an enabled message box, the walk goes one level further and the box gets the activation.

The simplest idea would be to call WindowKeepingInputOver(owner) from both functions, but it does not work there. That function first returns the active window when it differs from the one asked about and can be activated, and at this point q.Active is still w. Depending on how far w has got in closing or hiding, the call could answer with the very window that is leaving. So I move only the downward walk into a helper, HolderOver, which takes a window to pass over. WindowKeepingInputOver keeps its check of the active window and then calls the helper with nullptr. No window in the list equals nullptr, so its answers stay as they are.

The choice that starts from the owner goes into a second helper, SuccessorByOwner, which both functions use in place of their identical first lines. It returns the owner if that can be activated, and it returns null when there is no owner, exactly as the present lines do. The walk is reached only when the owner has WS_DISABLED set. An owner that is merely hidden says nothing about a modal window over it, and there the z-order scan should keep deciding.

An owner that is itself being destroyed needs an exception. DestroyWindow destroys owned windows before their owner, so a disabled owner on its way out would have its owned windows taken away one after another. Activating the next of them each time would only send messages to windows about to disappear. SuccessorByOwner therefore returns null when owner->Destroying is set, and the scan runs as it does today.

The thread has to be checked too. The walk does not look at ThreadId, and WindowKeepingInputOver should not start doing so, because that could change its answers. Activation, however, works on the calling thread's queue, and the present scan is limited to windows of this thread. SuccessorByOwner therefore accepts the window found only if its ThreadId equals that of w. The active window belongs to the calling thread's queue, so this amounts to the same limit.

As for locking, the walk reads the desktop's children and needs User().Lock. I let both callers of HolderOver take the lock and say so in its comment, so the record it returns is still protected while its Handle or ThreadId is read. The mutex is recursive, so nesting does no harm, and no message is sent while either helper runs. The bound of 64 passes against an owner loop moves along unchanged.

One limit comes with the shared walk: an owned window that cannot be activated is not followed. If D is disabled under its own message box, the walk from O does not reach the box through D, and the scan decides as before. I leave that rule alone because WindowKeepingInputOver relies on it for clicks and focus changes. The comment on WindowGoingAway names the order of choice, so it has to gain the new step.

A test should build O, P, D and X in the order above, disable O, and check that GetActiveWindow returns D after P is destroyed, and again in a second case after P is hidden. It should also pin the neighbouring cases: an enabled O still gets the activation, and a disabled O that owns nothing but P still leaves the choice to X. A message box over D should win over D itself. WindowKeepingInputOver deserves a check that it still returns the active window first and the deepest enabled owned window otherwise.

@@ -29,6 +29,42 @@
 {
     return t && !t->Destroying && t->Visible() && !(t->Style & (WS_DISABLED | WS_MINIMIZE)) &&
            !(t->ExStyle & WS_EX_NOACTIVATE);
+}
+
+// The frontmost window w owns that can be activated, followed down one owner level per pass: if w
+// owns a dialog and the dialog owns a message box, the box is returned. An owned window that
+// cannot be activated is not followed, and neither is except. The caller holds User().Lock.
+TWnd* HolderOver(const TWnd* w, const TWnd* except)
+{
+    TWnd* holder = nullptr;
+    // (an owner chain is short; the bound only guards against a loop)
+    for (int depth = 0; depth < 64; ++depth) {
+        TWnd* next = nullptr;
+        for (TWnd* t : DesktopWnd()->Children)
+            if (t != except && t->Owner == (holder ? holder : w) && CanActivate(t)) {
+                next = t;
+                break;
+            }
+        if (!next)
+            break;
+        holder = next;
+    }
+    return holder;
+}
+
+// The successor w's owner leads to when w gives up activation: the owner itself or, while that is
+// disabled, the window of w's thread keeping the input over it. Null leaves the choice to the
+// z-order. An owner being destroyed takes its owned windows along, so none of them is chosen.
+TWnd* SuccessorByOwner(const TWnd* w)
+{
+    std::lock_guard lock(User().Lock);
+    TWnd* owner = w->Owner;
+    if (!owner || CanActivate(owner))
+        return owner;
+    if (owner->Destroying || !(owner->Style & WS_DISABLED))
+        return nullptr;
+    TWnd* holder = HolderOver(owner, w);
+    return holder && holder->ThreadId == w->ThreadId ? holder : nullptr;
 }
 
 void SendActivateApp(DWORD thread, bool active, HWND except)
@@ -103,8 +139,9 @@
 }
 
 // Takes capture, focus and activation away from w and its children without sending
-// WM_CAPTURECHANGED or WM_KILLFOCUS. The owner is the first choice as successor, then the first
-// window of this thread in the desktop's list that can be activated and is not owned by w.
+// WM_CAPTURECHANGED or WM_KILLFOCUS. The owner is the first choice as successor, then the window
+// keeping the input over a disabled owner, then the first window of this thread in the desktop's
+// list that can be activated and is not owned by w.
 void WindowGoingAway(TWnd* w)
 {
     TThreadQueue& q = CurrentQueue();
@@ -115,9 +152,7 @@
     if (InSubtree(h, q.Focus))
         q.Focus = nullptr;
     if (q.Active == h) {
-        TWnd* next = nullptr;
-        if (w->Owner && CanActivate(w->Owner))
-            next = w->Owner;
+        TWnd* next = SuccessorByOwner(w);
         if (!next) {
             std::lock_guard lock(User().Lock);
             for (TWnd* t : DesktopWnd()->Children)
@@ -144,9 +179,7 @@
     TThreadQueue& q = CurrentQueue();
     if (q.Active != w->Handle)
         return;
-    TWnd* next = nullptr;
-    if (w->Owner && CanActivate(w->Owner))
-        next = w->Owner;
+    TWnd* next = SuccessorByOwner(w);
     // Windows owned by w are candidates here, unlike in WindowGoingAway, because w itself stays
     // alive.
     if (!next) {
@@ -272,23 +305,8 @@
     if (TWnd* active = q.Active ? WndFromHandle(q.Active) : nullptr;
         active && active != w && active->ThreadId == w->ThreadId && CanActivate(active))
         return active->Handle;
-    TWnd* holder = nullptr;
     std::lock_guard lock(User().Lock);
-    // (an owner chain is short; the bound only guards against a loop)
-    for (int depth = 0; depth < 64; ++depth) {
-        // Each pass goes one owner level down. If w owns a dialog and the dialog owns a message
-        // box, the passes find the dialog, then the box, then nothing, and the box is returned. An
-        // owned window that cannot be activated is not followed.
-        TWnd* next = nullptr;
-        for (TWnd* t : DesktopWnd()->Children)
-            if (t->Owner == (holder ? holder : w) && CanActivate(t)) {
-                next = t;
-                break;
-            }
-        if (!next)
-            break;
-        holder = next;
-    }
+    TWnd* holder = HolderOver(w, nullptr);
     return holder ? holder->Handle : nullptr;
 }
 
